The text table's layout is kept in two places. The heading over the directions is one literal string, and the widths that must line up with it are separate numbers in the code that writes each row. The table and the JSON document also each repeat the loops that pair a direction index or a reported kind with its array element. Moving a column or changing an order therefore means matching edits in several spots, and a missed one only misaligns or mislabels the output. Describe each layout and each pairing once. Both outputs must stay byte for byte as they are.

The table of directions has six columns, but no place in the code describes them. `ventTable` appends the literal "  Direction  File (m)  Distance (m)  Bearing  Kind       Receptor", while `directionLine` formats the cells below it with the bare widths 9, 10, 14, 9 and 11. The two agree today only because the blanks in the literal fit those numbers.

The agreement is exact. "Direction" is nine characters after two blanks, which matches the pad to 9. "File (m)" is eight characters and needs two blanks in front to fill the 10 given to `edit::A`. "Distance (m)" is twelve and fills 14 in the same way, "Bearing" is seven and fills 9, and "Kind" is followed by seven blanks to fill 11. So each heading is already what the cell formatting would produce if it were given the heading text, and the heading line can be derived instead of typed.

The lines for the nearest receptors have a similar weakness. `nearestLine` mixes the widths 20, 10, 5 and 5 with the separators " m  " and " deg  ", so the shape of the line has to be worked out from one long concatenation. It has no heading to disagree with, but it is the same kind of layout and should be described in the same terms.

The second repetition is in the loops. `ventTable` and `ventJson` both go through `DORDER`, cast `k - 1` to an index and read `vent.directions`. Both then count through `kReportedKinds` and index `vent.nearestOfKind` with the same counter. A slip in one of them, such as a forgotten `- 1`, would give wrong labels in one output while the other stays right, and the compiler would accept it.

I describe a column as data: its heading, the blanks before it, its width, how a cell fills it, and a unit written after the cell. Two constant arrays then hold the two layouts. A small row builder takes cells in column order and looks up each column itself, so `directionLine` and `nearestLine` only say which values go in. The heading line uses the same builder and passes each column's own heading as the text.

The blanks before a column and the width of a column need care for the right-aligned ones. I could describe "File (m)" as two blanks and a width of 8, which looks tidier. However, `edit::A` has 10 characters to use today, so a value of nine or ten characters is written in full. With a width of 8 it would lose its end. I therefore keep the full 10, 14 and 9 as widths with no separate blanks, and I use separate blanks only where the present code writes them as literal text.

The builder needs two kinds of cell. Text goes through `edit::pad` or `edit::A` according to the column, and the last column is written whole because receptor names are neither padded nor cut. Numbers go through `edit::F` with the column's width and one decimal, which is what all four numeric fields use now. The file distance stays a text cell, because `shortest` already formats it and it must not be rounded to one decimal.

Lines that stop early also matter. An empty direction has only its name and file distance, followed by "   no receptor within ..." and the maximum distance. A missing kind has only its name, followed by "none in the receptors file". The builder can be ended after any number of cells with a remark, so both cases keep their wording and spacing without filler cells.

Take direction index 9, which is N in `DWNNAM`, with a file distance of 1230 and a school named "Hill School" at 1236.4 m and bearing 3.2. The present code writes two blanks, "N" padded to 9, "1230" ending at column 21, "1236.4" ending at column 35, "3.2" ending at column 44, two blanks, "school" padded to 11, and the name. The new code calls the same formatting functions with the same widths in the same order, so the line is identical. If that direction is empty and the maximum is 60000, both versions write the name, "60000" ending at column 21, and "   no receptor within 60000 m".

For a nearest line, take the kind "farm" at 812.5 m with bearing 90.0 in direction E. Both versions write four blanks, "farm" padded to 20, "812.5" right-aligned in 10, " m", two blanks, "E" padded to 5, "90.0" right-aligned in 5, " deg", two blanks and the name. The trailing blanks of " m  " and " deg  " become the leading blanks of the next column, which gives the same characters.

For the loops I write two small function templates that call a visitor, one for directions and one for reported kinds. The alternative is to build an intermediate list of rows that both outputs consume, but that would copy the receptors only to give the list an order. A visitor keeps the indexing in one place and hands out references. Since the kinds are paired by position, I also add a compile-time check that `nearestOfKind` has as many elements as `kReportedKinds`. It cannot check their order, so the comment still has to state that requirement.

I considered sharing more between the table and the document, such as one description of a receptor's fields. I decide against it, because the two differ on purpose. The table shows distances to one decimal and leaves columns out for an empty direction, while the document keeps the unrounded doubles and writes null. The JSON keys and values stay as they are, since other programs may depend on them.

Callers notice nothing. `surveyTable` and `surveyJson` keep their signatures, and the distances command keeps showing the first on its output and writing the second for `--json`. The comment at the top of the file describes the loops and the joining of lines, so it has to name the new arrangement. The file also needs the headers for the array, string view and tuple facilities that it now uses directly.

A test should pin the exact bytes of the table for a vent with one occupied direction, one empty direction, one kind found and one kind missing, with the heading line included. It should also check that the heading's "Receptor" starts at the same column as the receptor name below it. For the document, comparing the order of the `directions` array with `DORDER` and looking up "business_or_office" under `nearest` would cover both shared loops. Existing checks on either output should hold unchanged.

@@ -1,19 +1,25 @@
 /*
  * Renders a ReceptorSurvey two ways: as a fixed-width text table, one block per vent, and as an
  * indented JSON document. Both walk the vents in stored order. Within a vent they take the
- * directions in DORDER, reading element k - 1 of the vent's array, and then the four reported
- * kinds, indexing nearestOfKind in step with kReportedKinds. The text side joins a heading, one
- * line per direction and one line per kind. The JSON side builds nested nlohmann values and dumps
+ * directions through forEachDirection and then the four reported kinds through
+ * forEachReportedKind, so order and indexing are written once for both. The text side joins a
+ * heading, one line per direction and one line per kind; kDirectionColumns and kNearestColumns
+ * hold the layout of those lines. The JSON side builds nested nlohmann values and dumps
  * them once. The preprocessor check fails the build unless RADOVEX_VERSION is defined, because the
  * document records it as program_version.
  */
 #include "source/receptor_survey_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/edit.hpp"
 #include "core/directions.hpp"
@@ -39,7 +45,90 @@
 // it in JSON.
 std::string directionOf(int k) { return std::string(shortName(directionName(DWNNAM, k))); }
 
+// Calls visit(k, direction) for each direction of the vent, in the order of DORDER. directions is
+// indexed by k - 1, so each k that DORDER gives must lie in 1..16.
+template <typename Visit>
+void forEachDirection(const VentSurvey& vent, Visit visit) {
+  for (int k : DORDER) visit(k, vent.directions[static_cast<std::size_t>(k - 1)]);
+}
+
+// Calls visit(kind, nearest) for each reported kind, in the order of kReportedKinds.
+// kReportedKinds and nearestOfKind share the index i, so the two must keep the same order.
+template <typename Visit>
+void forEachReportedKind(const VentSurvey& vent, Visit visit) {
+  static_assert(std::tuple_size_v<decltype(VentSurvey::nearestOfKind)> == kReportedKinds.size(),
+                "nearestOfKind holds one element per reported kind");
+  for (std::size_t i = 0; i < kReportedKinds.size(); ++i) visit(kReportedKinds[i], vent.nearestOfKind[i]);
+}
+
 // ---- the table ----
+
+// How a text fills its column: blanks after it, blanks before it, or written whole whatever its
+// length (for a last column).
+enum class Fit { kLeft, kRight, kWhole };
+
+struct Column {
+  std::string_view heading;  // what the heading line says over it, if the table has one
+  std::size_t blanks;        // blanks written before the cell
+  int width;                 // characters of the cell; Fit::kWhole does not use it
+  Fit fit;
+  std::string_view unit;     // written right after the cell
+};
+
+// The lines of the 16 directions. The right-aligned widths include the space between columns.
+constexpr std::array<Column, 6> kDirectionColumns = {{{"Direction", 2, 9, Fit::kLeft, ""},
+                                                      {"File (m)", 0, 10, Fit::kRight, ""},
+                                                      {"Distance (m)", 0, 14, Fit::kRight, ""},
+                                                      {"Bearing", 0, 9, Fit::kRight, ""},
+                                                      {"Kind", 2, 11, Fit::kLeft, ""},
+                                                      {"Receptor", 2 - 2, 0, Fit::kWhole, ""}}};
+
+// The lines of the nearest receptors: kind, distance, direction, bearing and name, no headings.
+constexpr std::array<Column, 5> kNearestColumns = {{{"", 4, 20, Fit::kLeft, ""},
+                                                    {"", 0, 10, Fit::kRight, " m"},
+                                                    {"", 2, 5, Fit::kLeft, ""},
+                                                    {"", 0, 5, Fit::kRight, " deg"},
+                                                    {"", 2, 0, Fit::kWhole, ""}}};
+
+// One line of a table, filled cell by cell in the order of its columns. A line may end before
+// its last column, but it takes no more cells than there are columns.
+template <std::size_t N>
+class TableRow {
+ public:
+  explicit TableRow(const std::array<Column, N>& columns) : columns_(columns) {}
+
+  TableRow& text(std::string_view value) {
+    const Column& column = columns_[filled_];
+    if (column.fit == Fit::kLeft) return put(edit::pad(value, static_cast<std::size_t>(column.width)));
+    if (column.fit == Fit::kRight) return put(edit::A(value, column.width));
+    return put(value);
+  }
+
+  // A number at one decimal, right-aligned in the column's width.
+  TableRow& number(double value) { return put(edit::F(value, columns_[filled_].width, 1)); }
+
+  // The finished line; the remark stands in place of the cells not filled.
+  std::string end(std::string_view remark = {}) const { return line_ + std::string(remark) + "\n"; }
+
+ private:
+  TableRow& put(std::string_view cell) {
+    const Column& column = columns_[filled_++];
+    line_.append(column.blanks, ' ').append(cell).append(column.unit);
+    return *this;
+  }
+
+  const std::array<Column, N>& columns_;
+  std::size_t filled_ = 0;
+  std::string line_;
+};
+
+// The headings, laid out by the same columns as the cells below them.
+template <std::size_t N>
+std::string headingLine(const std::array<Column, N>& columns) {
+  TableRow<N> row(columns);
+  for (const Column& column : columns) row.text(column.heading);
+  return row.end();
+}
 
 std::string degreesWithHemisphere(double value, char positive, char negative) {
   // Writes the magnitude with five decimals, drops the field's leading blanks and adds the letter
@@ -69,32 +158,34 @@
 }
 
 std::string directionLine(const DirectionDistance& direction, int k, double maxDistance) {
-  std::string line = "  " + edit::pad(directionOf(k), 9) + edit::A(shortest(direction.distance), 10);
+  TableRow row(kDirectionColumns);
+  row.text(directionOf(k)).text(shortest(direction.distance));
   // An empty direction gets no receptor columns; its file distance is the maximum distance, and
   // the line states it, e.g. "no receptor within 60000 m".
-  if (!direction.receptor) return line + "   no receptor within " + shortest(maxDistance) + " m\n";
+  if (!direction.receptor) return row.end("   no receptor within " + shortest(maxDistance) + " m");
   const SightedReceptor& r = *direction.receptor;
   // Distance and bearing here are the unrounded doubles at one decimal, so they can differ
   // slightly from the 32-bit file column.
-  return line + edit::F(r.distance, 14, 1) + edit::F(r.bearing, 9, 1) + "  " + edit::pad(kindName(r.kind), 11) + r.name +
-         "\n";
+  return row.number(r.distance).number(r.bearing).text(kindName(r.kind)).text(r.name).end();
 }
 
 std::string nearestLine(ReportedKind kind, const std::optional<SightedReceptor>& nearest) {
-  const std::string line = "    " + edit::pad(reportedKindName(kind), 20);
-  if (!nearest) return line + "none in the receptors file\n";
-  return line + edit::F(nearest->distance, 10, 1) + " m  " + edit::pad(directionOf(nearest->direction), 5) +
-         edit::F(nearest->bearing, 5, 1) + " deg  " + nearest->name + "\n";
+  TableRow row(kNearestColumns);
+  row.text(reportedKindName(kind));
+  if (!nearest) return row.end("none in the receptors file");
+  row.number(nearest->distance).text(directionOf(nearest->direction)).number(nearest->bearing);
+  return row.text(nearest->name).end();
 }
 
 std::string ventTable(const ReceptorSurvey& survey, const VentSurvey& vent) {
-  std::string text = ventHeading(survey, vent);
-  text += "  Direction  File (m)  Distance (m)  Bearing  Kind       Receptor\n";
-  // directions is indexed by k - 1, so each k that DORDER gives must lie in 1..16.
-  for (int k : DORDER) text += directionLine(vent.directions[static_cast<std::size_t>(k - 1)], k, survey.maxDistance);
+  std::string text = ventHeading(survey, vent) + headingLine(kDirectionColumns);
+  forEachDirection(vent, [&](int k, const DirectionDistance& direction) {
+    text += directionLine(direction, k, survey.maxDistance);
+  });
   text += "  Nearest of each kind:\n";
-  // kReportedKinds and nearestOfKind share the index i, so the two must keep the same order.
-  for (std::size_t i = 0; i < kReportedKinds.size(); ++i) text += nearestLine(kReportedKinds[i], vent.nearestOfKind[i]);
+  forEachReportedKind(vent, [&](ReportedKind kind, const std::optional<SightedReceptor>& nearest) {
+    text += nearestLine(kind, nearest);
+  });
   return text;
 }
 
@@ -135,14 +226,16 @@
 json ventJson(const ReceptorSurvey& survey, const VentSurvey& vent) {
   const CoordinateColumns names = coordinateColumns(survey.form);
   json directions = json::array();
-  for (int k : DORDER) directions.push_back(directionJson(vent.directions[static_cast<std::size_t>(k - 1)], k));
+  forEachDirection(vent, [&](int k, const DirectionDistance& direction) {
+    directions.push_back(directionJson(direction, k));
+  });
   json nearest = json::object();
-  for (std::size_t i = 0; i < kReportedKinds.size(); ++i) {
-    std::string key = std::string(reportedKindName(kReportedKinds[i]));
+  forEachReportedKind(vent, [&](ReportedKind kind, const std::optional<SightedReceptor>& found) {
+    std::string key = std::string(reportedKindName(kind));
     // JSON keys take underscores for spaces, so "business or office" becomes "business_or_office".
     std::replace(key.begin(), key.end(), ' ', '_');
-    nearest[key] = vent.nearestOfKind[i] ? receptorJson(*vent.nearestOfKind[i]) : json(nullptr);
-  }
+    nearest[key] = found ? receptorJson(*found) : json(nullptr);
+  });
   return {{"vent", vent.vent},
           {"given", {{std::string(names.first), vent.given.first}, {std::string(names.second), vent.given.second}}},
           {"latitude", vent.geographic ? json(vent.geographic->latitude) : json(nullptr)},
